Long generated names are barely covered by the naming tests. Only an index name is ever too long, on MySQL and SQL Server just its length is compared, and the eight characters after the underscore are never examined. A fault that gave two long names the same ending, or left another kind of name too long, would go unnoticed until the server refused the DDL. Please cover the shortened form for foreign key, primary key, unique, check and default constraint names, the exact PostgreSQL limit, a cut beside a multi-byte character, and that long names stay distinct and repeatable.

LongGeneratedNamesFitTheDialect builds one index over a column of 40 c's and a column of 20 d's, so the full name has 71 bytes. On PostgreSQL it checks the length of 63 and the first 55 bytes, which are 54 bytes of the full name and an underscore. On MySQL it checks only that the length is 64, and on SQL Server only that it is 71. The last eight bytes of the PostgreSQL name are not compared with anything.

Those eight bytes matter most. The declaration of shorten_ident describes a shortened name as a prefix, an underscore and 8 hex digits of the SHA-256 of the identifier. The digits are what separates two names that begin alike. If an implementation always ended the name with 00000000, the present checks would still pass, although two indexes over similar long columns would then get one name. The server would refuse the second one, or the wrong index would be addressed later.

The naming header also says that the generated names are fitted into the dialect's identifier limit, and each of its constraint name functions takes the DialectRules. The test in question exercises only index_constraint_name with a long name. A missing shortening step in the primary key or check constraint function would therefore pass this test.

I want one description of the shortened form, because several cases need it. A small helper, expect_shortened, takes the name, the full text it comes from and the number of bytes that should be kept. It checks that the length is that number plus 9, that the name starts with the kept bytes and an underscore, and that the rest is hex digits. The length check is an ASSERT, so a name that is too short ends the helper before substr or the digit search can mislead. A SCOPED_TRACE with the full name identifies the case that failed.

I considered comparing each result with the free function shorten_ident, which dialect_rules.h declares. That would be shorter, but the naming functions probably depend on the same code, so a fault in it would appear on both sides and cancel out. Writing out the expected digest is no better, since the test would then contain an opaque constant that nobody can check by reading. Spelling out the structure and comparing two names with each other gives an independent check. The header does not state the case of the hex digits, so I accept both.

For the existing 71-byte name, the PostgreSQL result must keep 54 bytes and the MySQL result 55, which with 9 more bytes gives the lengths 63 and 64 that are already expected. At present, a MySQL name made of any 64 characters satisfies the test. With the helper it has to begin with IX_Orders_, the 40 c's, an underscore and four d's. For SQL Server I compare with the whole text instead of the number 71, which implies the same length and also fixes the content. So no existing check becomes weaker.

The other kinds of name get a table name of 70 t's. Under the default Pascal style it becomes a T and 69 t's, so the primary key name has 73 bytes, which exceeds MySQL's 64. The foreign key, unique index and check constraint names are longer still and are tested on PostgreSQL. The check constraint uses the table name without styling and the first eight bytes of the id, so its expected text starts with a lowercase t after the prefix. Default constraints belong to SQL Server, whose limit is 128. There I also need a column of 70 characters, which makes 144 bytes in total, of which 119 are kept.

The boundary deserves its own case, because an off-by-one comparison is the likeliest mistake in such code. A single column of 53 c's gives exactly 63 bytes with the ten of IX_Orders_, and PostgreSQL must return the name whole. With 54 c's the name has 64 bytes, so PostgreSQL shortens it while MySQL still returns it whole. A comparison with the wrong operator would fail one of these, whereas the 71-byte name cannot reveal it.

Multi-byte text is the other edge. The declaration promises a prefix of whole characters, and PostgreSQL counts bytes. With 43 c's followed by ç, the prefix budget of 54 bytes ends after the first byte of ç. The cut has to fall before the letter, so 53 bytes stay and the result has 62 bytes, one below the limit. I test this on PostgreSQL only, because the other dialects measure identifiers in characters, and I would have to check how their prefix is counted before I stated an expectation.

To pin down distinctness, I use two indexes that differ in the last character of the second column: 20 d's in one, 19 d's and an e in the other. Their first 54 bytes are equal, so the names agree up to and including the underscore and must differ after it. A clash of eight hex digits is possible in principle, but the inputs are fixed, so the outcome is the same each time. Generating the first name twice must give equal text, because a migration that compares names cannot tolerate a suffix that varies.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour and the limits the test already states. The opening comment should mention the hash, and the comment in the long-name test should say hex digits where it says eight more characters. The helper uses std::size_t, so cstddef is included directly. I leave names set in the design out of these cases, because the opening comment speaks of shortening only for generated names.

@@ -2,10 +2,12 @@
  * Checks the names that the DDL builders give to constraints and indexes, and the small text
  * functions beside them. A name set in the design is used as it is; otherwise a pattern is filled
  * with table and column names in the chosen style. A generated name that is too long for the
- * dialect is then shortened. The last test covers the removal of quotes from dotted names.
+ * dialect is then shortened to its beginning and a hash of the whole, so that long names which
+ * begin alike stay distinct. The last test covers the removal of quotes from dotted names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "schema_core/ddl/name_text.h"
@@ -13,6 +15,15 @@
 
 namespace dv::schema_core {
 namespace {
+
+// Checks that NAME is the shortened form of FULL: its first KEPT bytes, an underscore and eight
+// hex digits. KEPT is the dialect's limit less 9, or smaller where a character would be split.
+void expect_shortened(const std::string& name, const std::string& full, std::size_t kept) {
+  SCOPED_TRACE(full);
+  ASSERT_EQ(name.size(), kept + 9);
+  EXPECT_EQ(name.substr(0, kept + 1), full.substr(0, kept) + "_");
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", kept + 1), std::string::npos) << name;
+}
 
 TEST(Naming, Styles) {
   struct Case {
@@ -81,13 +92,61 @@
 TEST(Naming, LongGeneratedNamesFitTheDialect) {
   Index ix{"i", std::nullopt, {std::string(40, 'c'), std::string(20, 'd')}, false, {}, {}, {}, {}, {}};
   // The full name has 71 bytes: 10 for IX_Orders_, 40, an underscore and 20. PostgreSQL allows 63,
-  // so the first 54 bytes stay, followed by an underscore and eight more characters. MySQL allows
+  // so the first 54 bytes stay, followed by an underscore and eight hex digits. MySQL allows
   // 64, and SQL Server's limit of 128 leaves the name whole.
   const std::string pg = index_constraint_name("orders", ix, NamingOptions{}, postgres_rules());
   ASSERT_EQ(pg.size(), 63u);
   EXPECT_EQ(pg.substr(0, 55), ("IX_Orders_" + std::string(40, 'c') + "_dddd").substr(0, 54) + "_");
-  EXPECT_EQ(index_constraint_name("orders", ix, NamingOptions{}, mysql_rules()).size(), 64u);
-  EXPECT_EQ(index_constraint_name("orders", ix, NamingOptions{}, mssql_rules()).size(), 71u);
+  const std::string full = "IX_Orders_" + std::string(40, 'c') + "_" + std::string(20, 'd');
+  expect_shortened(pg, full, 54);
+  expect_shortened(index_constraint_name("orders", ix, NamingOptions{}, mysql_rules()), full, 55);
+  EXPECT_EQ(index_constraint_name("orders", ix, NamingOptions{}, mssql_rules()), full);
+}
+
+TEST(Naming, LongNamesOfEveryKindAreShortened) {
+  NamingOptions naming;
+  const std::string table(70, 't');
+  const std::string styled = "T" + std::string(69, 't');
+  ForeignKey fk{"f", std::nullopt, {"a"}, "orders", {"a"}, {}, {}, false};
+  expect_shortened(fk_constraint_name(table, fk, naming, postgres_rules()), "FK_" + styled + "_Orders", 54);
+  Table t;
+  t.name = table;
+  expect_shortened(pk_constraint_name(t, naming, mysql_rules()), "PK_" + styled, 55);
+  Index ix{"i", std::nullopt, {"a"}, true, {}, {}, {}, {}, {}};
+  expect_shortened(index_constraint_name(table, ix, naming, postgres_rules()), "UQ_" + styled + "_a", 54);
+  // The table name stays unstyled here.
+  expect_shortened(check_constraint_name(table, CheckConstraint{"0f1e2d3c-aaaa", std::nullopt, "x"}, postgres_rules()),
+                   "CK_" + table + "_0f1e2d3c", 54);
+  // 144 bytes, past SQL Server's 128.
+  expect_shortened(default_constraint_name(table, std::string(70, 'c'), naming, mssql_rules()),
+                   "DF_" + styled + "_C" + std::string(69, 'c'), 119);
+}
+
+TEST(Naming, ShorteningStartsPastTheLimit) {
+  NamingOptions naming;
+  // Exactly 63 bytes still fit PostgreSQL; one more does not, but fits MySQL.
+  Index ix{"i", std::nullopt, {std::string(53, 'c')}, false, {}, {}, {}, {}, {}};
+  EXPECT_EQ(index_constraint_name("orders", ix, naming, postgres_rules()), "IX_Orders_" + std::string(53, 'c'));
+  ix.columns = {std::string(54, 'c')};
+  const std::string longer = "IX_Orders_" + std::string(54, 'c');
+  expect_shortened(index_constraint_name("orders", ix, naming, postgres_rules()), longer, 54);
+  EXPECT_EQ(index_constraint_name("orders", ix, naming, mysql_rules()), longer);
+  // Byte 54 is the first half of "ç": the cut moves before it and the name has 62 bytes.
+  const std::string column = std::string(43, 'c') + "\xC3\xA7" + std::string(20, 'd');
+  ix.columns = {column};
+  expect_shortened(index_constraint_name("orders", ix, naming, postgres_rules()), "IX_Orders_" + column, 53);
+}
+
+TEST(Naming, ShortenedNamesStayDistinctAndRepeatable) {
+  NamingOptions naming;
+  Index ix{"i", std::nullopt, {std::string(40, 'c'), std::string(20, 'd')}, false, {}, {}, {}, {}, {}};
+  const std::string first = index_constraint_name("orders", ix, naming, postgres_rules());
+  EXPECT_EQ(index_constraint_name("orders", ix, naming, postgres_rules()), first);
+  // Only the last character differs, far behind the part that is kept.
+  ix.columns[1].back() = 'e';
+  const std::string second = index_constraint_name("orders", ix, naming, postgres_rules());
+  EXPECT_EQ(second.substr(0, 55), first.substr(0, 55));
+  EXPECT_NE(second, first);
 }
 
 TEST(NameText, ReplaceAndRejoin) {
